FindWindow is meant to find the window with a given title, but characters such as parentheses, dots or plus signs in the title act as a pattern. A window called "Deck (2)" is therefore missed. Such characters should stand for themselves, so tests can use ordinary titles.

FindWindow puts the title between "^" and "$" and hands the result to xdotool search --name, which reads it as a regular expression. The anchors keep longer titles out, but nothing protects the characters inside the title. The comment above the function admits this, while callers think in plain titles: one passes "Rename", others pass a title constant. Those work as long as the title has no special characters, so the gap only shows when someone picks a different title.

With the title "Deck (2)" the present pattern is ^Deck (2)$. The parentheses form a group, so the pattern matches a window called "Deck 2" and misses the one called "Deck (2)". With "a.b" the pattern ^a.b$ also accepts "axb", and since the first id listed is taken, the wrong window can be returned. With the special characters escaped, the patterns become ^Deck \(2\)$ and ^a\.b$, which match the literal text.

I escape inside FindWindow instead of asking callers to do it, because the parameter is a title and the "no window titled" message prints it as one. The alternative is to list windows and compare their names here, but that takes an extra xdotool run per window, and callers poll this function while they wait for a window. A backslash goes only before characters that are special in an extended expression outside brackets. A closing bracket or brace is ordinary there once its opening partner is escaped, and a backslash before an ordinary character is undefined in POSIX. Bytes of UTF-8 text outside ASCII are not in the set and pass through unchanged.

A title without special characters yields the same pattern as before, so "Rename" still gives ^Rename$. A caller that escapes its title itself would now be escaped twice; probably none does, but that has to be checked. A test should open a window titled "Deck (2)" and find it, and should check that searching for "a.b" fails while only "axb" is open.

@@ -65,6 +65,19 @@
   return RunTool(args, ignored, error);
 }
 
+// A pattern that matches `text` literally, for the extended regular expressions xdotool takes.
+std::string LiteralPattern(const std::string& text) {
+  // "]" and "}" are left out: they are ordinary once the opening one is escaped, and a backslash
+  // before an ordinary character is undefined.
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Decodes an xwd dump of a true-colour screen.
 bool DecodeXwd(const std::string& data, vcl::testing::Image& image, std::string& error) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -154,10 +167,11 @@
 
 // Asks xdotool for the window's id, then for its geometry, and fills `window` only when both
 // succeeded. The title becomes part of a regular expression, anchored so that a longer title
-// containing it does not match; characters special to such expressions act as a pattern.
+// containing it does not match, and escaped so that "Deck (2)" means those very characters.
 bool FindWindow(const std::string& title, XWindow& window, std::string& error) {
   std::string ids;
-  if (!RunTool({"xdotool", "search", "--name", "^" + title + "$"}, ids, error)) return false;
+  const std::string pattern = "^" + LiteralPattern(title) + "$";
+  if (!RunTool({"xdotool", "search", "--name", pattern}, ids, error)) return false;
   std::istringstream lines(ids);
   std::string id;
   // When several windows match, the first id listed is taken.
